The scene tree in the developer overlay shows an object's name, its active flag and how many components it has, but not where the object is or what those components are. Clicking a name should open a second window with that object's tag, layer, parent, local position, rotation and scale, world position and component classes. The placement should be adjustable with the mouse, and behaviours should be switchable on and off there. The window should go away when it is closed or the object is destroyed. A single click on a name then selects, and a double click or the arrow expands.

The tree row built in TreeOf is the only view of an object that the overlay has here. It offers a checkbox for the active flag and a label made of the name and Components().size(). If a row reads "Door  (4)", I know that there are four components and nothing about which ones they are, whether any of them is disabled, or where the door stands. Answering those questions today takes a debugger or a temporary log line, which is what a developer overlay should save us from.

The label is also free to take on a meaning. The flags passed to TreeNodeEx are ImGuiTreeNodeFlags_Leaf for an object without children and 0 otherwise. With 0, ImGui toggles the node on a click anywhere on the label, and on a leaf the click has no effect at all. Nothing in TreeOf remembers which row was clicked, so the first thing I need is a selection.

The selection has to outlive a frame, and objects do not always do so: a scene load or gameplay can destroy the selected one between two draws. A raw GameObject pointer would dangle. The engine already has Ref<T>, which reads as empty once its target is gone, so I store a Ref<GameObject> and resolve it once at the start of the details window. If it is empty, no window is drawn, and no separate clean-up is needed. I keep it at file level beside history, because the header declares no member for it and a process-wide selection suits a single overlay.

To let one click select without also folding the node, I add ImGuiTreeNodeFlags_OpenOnArrow and ImGuiTreeNodeFlags_OpenOnDoubleClick to every row, plus ImGuiTreeNodeFlags_Selected on the chosen one. The click test comes right after TreeNodeEx, before any child row becomes the last item, and IsItemToggledOpen excludes presses on the arrow. The cost is a changed habit: a single click on a name no longer expands it. I accept that, because browsing a tree while it folds under the cursor would be worse, and a short hint above the tree explains what a click does.

I considered putting the details inside the main window, above or below the tree. Above, the rows would jump down under the mouse at the moment of selection. Below, a long tree would push the details out of sight. Wrapping the tree in a child region would solve both, but then its height needs managing on small screens. A second ImGui window avoids all of this. It can be moved, and its close button is a natural way to clear the selection. Since it is drawn after the main window's End, it also stays up while the main window is collapsed.

Its first position depends on the drawable width. For a width of 1280 and a height of 720 the window is 520 by 480, and since 1280 is at least 580 + 520 + 10 = 1110, it starts at (580, 10). For 720 by 1280 that test fails, so it starts at (10, 1280 - 480 - 10), which is (10, 790). Both the position and the size use ImGuiCond_FirstUseEver, so a window that the user has moved stays where it was put.

Position and scale are simple. I read the local value, pass it through DragFloat3, and write it back only when ImGui reports a change. Writing on every frame would mark transforms dirty for no reason and could fight with code that animates the object. I edit local values because those are what Transform stores, and I show the world position as plain text for orientation. The fields carry ImGuiSliderFlags_NoInput, because the overlay is mouse-driven and a field that switched to text entry would be of no use.

Rotation needs more care, because Euler angles do not survive a round trip through a quaternion. Suppose the x field is dragged from 89 up to 95 with y and z at 0. SetLocalEulerAngles stores the right rotation, but localEulerAngles then reads it back as roughly (85, 180, 180), which is the same rotation written differently. If each drag step started from the value read back, the next step upwards would begin at 85, and x could never travel past 90 in the field.

So while a rotation field is being dragged, I keep the angles that the user is dragging and start the next step from them. With that, 95 is followed by 95.5 and so on, and the rotation passes smoothly through the vertical. ImGui::IsItemActive after the three-part field tells me whether the drag is still going on. Once the button is released, the field reads from the transform again and may show the equivalent triple. That is honest, since it is what the engine will report to any other reader. Choosing another object resets the flag, so held angles cannot leak from one object to the next.

For the component list I need a class name. Component inherits name() from Object, but its constructor sets none, so that string would probably be empty for every entry. The engine already relies on dynamic_cast, so run-time type information is available and typeid works. GCC and Clang return mangled names such as N6Engine9TransformE, which I pass through abi::__cxa_demangle when <cxxabi.h> exists. Elsewhere, or if demangling fails, the raw name is shown, which is less pretty but still identifies the class.

Only a Behaviour has an enabled flag, so behaviours get a checkbox and other components, such as the Transform, a bullet. As<Behaviour> is the engine's own lookup for this and needs nothing new. The checkbox shows the behaviour's own flag, even when the object is inactive in the hierarchy. This matches the tree, where the active checkbox shows activeSelf and the greyed label shows the inherited state.

SetEnabled may run OnEnable or OnDisable at once, and such a callback can add components or destroy some. Iterating over go->Components() directly while that happens could leave an invalid iterator. SceneTree already copies the root list for the same kind of reason. I go one step further and copy Ref<Component> handles, so that a component destroyed halfway through the list is skipped instead of dereferenced. The list is also the last thing in the window, so no field of the object is read after a callback has run.

The "select parent" button changes the selection while the current object's window is still being drawn. That is harmless, because the function keeps its local go for the rest of the frame and the parent appears on the next one. The close button is handled after End, so Begin and End stay paired. Object names always go through "%s", so a percent sign in a name is only text.

The parts worth pinning down are mostly interactive, so they need an ImGui context or a check by hand. A single click on a parent row should select it and leave it folded, while the arrow should expand it without selecting it. Destroying the selected object should make the details window vanish on the next draw. Dragging x through 90 degrees should keep rising. Clearing a behaviour's checkbox should call OnDisable once. I also want to confirm that presses on the new window stay away from the game. They should, because ImGui's capture flag covers all of its windows.

@@ -1,9 +1,11 @@
 /*
- * Draws the developer window over a finished game frame and decides which mouse events it keeps
+ * Draws the developer windows over a finished game frame and decides which mouse events they keep
  * from the game. Open creates the ImGui context and its GL backend, Draw runs one complete ImGui
  * frame, and Close tears both down. Draw also records whether ImGui wants the mouse, and
- * WantsEvent uses that answer for the events that arrive before the next Draw. The frame-time
- * history is shared by the whole process and fills even while the window is hidden.
+ * WantsEvent uses that answer for the events that arrive before the next Draw. Clicking an object
+ * in the scene tree opens a second window with its placement and components. The selection and the
+ * frame-time history are shared by the whole process, and the history fills even while the
+ * overlay is hidden.
  */
 #include "platform/frontend/ImguiOverlay.h"
 
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
-
+#include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include "platform/core/Behaviour.h"
+#include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -46,6 +57,20 @@
 };
 FrameHistory history;
 
+// The object whose details are on show. The handle reads as empty once the object is destroyed,
+// and the details window then disappears by itself.
+struct Selection {
+    Ref<GameObject> object;
+    // The angles being dragged, valid while turning is set; RotationField explains why.
+    Vector3 angles;
+    bool turning = false;
+    void Set(GameObject* go) {
+        object = go;
+        turning = false;
+    }
+};
+Selection selection;
+
 void TreeOf(GameObject* go) {
     // The pointer serves as the ID, so objects with the same name keep separate checkboxes and
     // open states.
@@ -54,13 +79,18 @@
     if (ImGui::Checkbox("##active", &active)) go->SetActive(active);
     ImGui::SameLine();
     const auto& kids = go->transform()->Children();
-    ImGuiTreeNodeFlags flags = kids.empty() ? ImGuiTreeNodeFlags_Leaf : 0;
+    // A single click on the name selects, so opening is left to the arrow and the double click.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (kids.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (selection.object.Get() == go) flags |= ImGuiTreeNodeFlags_Selected;
     // Greyed by the state in the hierarchy, while the checkbox shows the object's own flag: a
     // ticked object under an inactive parent is still grey.
     if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
     bool open = ImGui::TreeNodeEx(go->name().c_str(), flags, "%s  (%zu)", go->name().c_str(),
                                   go->Components().size());
     if (!go->activeInHierarchy()) ImGui::PopStyleColor();
+    // Asked before the children are drawn, while the row is still ImGui's last item.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selection.Set(go);
     if (open) {
         for (Transform* c : kids) TreeOf(c->gameObject());
         ImGui::TreePop();
@@ -77,6 +107,94 @@
     std::vector<GameObject*> roots = scene->Roots();
     for (GameObject* go : roots) TreeOf(go);
     ImGui::TreePop();
+}
+
+// The component's class as the source spells it, such as "Engine::Transform".
+std::string ClassName(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    // GCC and Clang give the mangled name here.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                 std::free);
+    if (status == 0 && plain) return plain.get();
+#endif
+    return raw;
+}
+
+// Three draggable numbers; returns true when the mouse changed one of them. Typing is off because
+// Draw feeds ImGui the mouse but no keys.
+bool VectorField(const char* label, Vector3& v, float speed) {
+    float xyz[3] = {v.x, v.y, v.z};
+    if (!ImGui::DragFloat3(label, xyz, speed, 0.0f, 0.0f, "%.3f", ImGuiSliderFlags_NoInput)) return false;
+    v = Vector3(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+void RotationField(Transform* t) {
+    // One rotation has several sets of angles: (95, 0, 0) reads back as (85, 180, 180). If each
+    // step of a drag began from the value read back, x could not get past 90, so the dragged
+    // angles are kept until the button is released.
+    Vector3 angles = selection.turning ? selection.angles : t->localEulerAngles();
+    if (VectorField("rotation", angles, 0.5f)) t->SetLocalEulerAngles(angles);
+    selection.turning = ImGui::IsItemActive();
+    selection.angles = angles;
+}
+
+void ComponentList(GameObject* go) {
+    // Handles instead of the live list: switching a behaviour runs its callbacks, and those may
+    // add or destroy components.
+    std::vector<Ref<Component>> components;
+    for (const auto& c : go->Components()) components.emplace_back(c.get());
+    for (const Ref<Component>& ref : components) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        ImGui::PushID(c);
+        std::string type = ClassName(*c);
+        if (Behaviour* b = As<Behaviour>(c)) {
+            bool enabled = b->enabled();
+            if (ImGui::Checkbox(type.c_str(), &enabled)) b->SetEnabled(enabled);
+        } else {
+            ImGui::BulletText("%s", type.c_str());
+        }
+        ImGui::PopID();
+    }
+}
+
+void Inspector(int width, int height) {
+    GameObject* go = selection.object.Get();
+    if (!go) return;
+    // Starts beside the main window if the screen is wide enough, otherwise at the bottom.
+    const ImVec2 size(std::min(520.0f, width - 20.0f), std::min(480.0f, height - 20.0f));
+    const bool beside = width >= 580.0f + size.x + 10.0f;
+    ImGui::SetNextWindowPos(beside ? ImVec2(580, 10) : ImVec2(10, height - size.y - 10.0f),
+                            ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowBgAlpha(0.85f);
+    bool open = true;
+    if (ImGui::Begin("Selected object", &open)) {
+        Transform* t = go->transform();
+        ImGui::Text("%s  (id %d)", go->name().c_str(), go->GetInstanceID());
+        ImGui::Text("tag %s, layer %d", go->tag().c_str(), go->layer());
+        if (Transform* parent = t->parent()) {
+            ImGui::Text("under %s", parent->gameObject()->name().c_str());
+            ImGui::SameLine();
+            if (ImGui::SmallButton("select parent")) selection.Set(parent->gameObject());
+        }
+        ImGui::Separator();
+        Vector3 position = t->localPosition();
+        if (VectorField("position", position, 0.05f)) t->SetLocalPosition(position);
+        RotationField(t);
+        Vector3 scale = t->localScale();
+        if (VectorField("scale", scale, 0.01f)) t->SetLocalScale(scale);
+        Vector3 world = t->position();
+        ImGui::Text("world position %.3f, %.3f, %.3f", world.x, world.y, world.z);
+        ImGui::Separator();
+        // Last, because the callbacks it can trigger may change the object.
+        ComponentList(go);
+    }
+    ImGui::End();
+    if (!open) selection.Set(nullptr);
 }
 
 }  // namespace
@@ -183,11 +301,14 @@
             if (ImGui::Button(presets[i].first)) Time::SetTimeScale(presets[i].second);
         }
         ImGui::Separator();
+        ImGui::TextDisabled("Click a name for details, double-click to expand");
         SceneTree("Scene", Runtime::Get().ActiveScene());
         SceneTree("Kept across loads", Runtime::Get().PersistentScene());
     }
     // End must follow Begin even when Begin returns false for a collapsed window.
     ImGui::End();
+    // A window of its own, so it stays up while the main one is collapsed.
+    Inspector(width, height);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The backend sets state an ES context does not know (polygon modes and the like); drop
